The pickup tests should pin down how near the player a power-up or cooldown has to be to get picked up. The paused case places both pickups at a fixed (200, 500), on top of the player, so a change to the touch distance, or a touch judged on one axis alone, would pass it. I want pickups checked just inside and just outside reach, in play and while paused. Two pickups active at once also need coverage: two power-ups within reach together, and a cooldown out of reach while another is taken. Game behaviour stays as it is.

The paused case moves the power-up and the cooldown to (200, 500) and then checks that `s.nrf` drops to 2 and `MISCARE` becomes 1. The set-up puts the player at (200, 500), so the distance is zero on both axes. That proves a touch is still tested while the game is paused, but says nothing about how large the touch area is. If the reach shrank to 5 pixels or grew to 90, those two expectations would hold just the same.

The rule has a definite value. `clase.h` declares `distanta_atingere` as 40 and says that sprites touch when their top-left corners are this close in both axes. Two parts of that sentence deserve a test: the number, and the word "both". A pickup directly on the player satisfies any variant of the rule, including one that accepts closeness on a single axis. Only positions near the edge of the reach tell the variants apart.

I add two constants to the fixture, `aproape` for one pixel less than `distanta_atingere` and `departe` for one pixel more, and a helper `langa_jucator` that parks a pickup at an offset from the player. Deriving both from the game's constant keeps the tests about the rule rather than about the literal 40. I leave the distance of exactly 40 alone, because "this close" does not say clearly whether the edge counts, and I prefer not to turn a guess into an expectation.

The helper goes through `parcheaza`, which gives the sprite direction 4, so it stands still. This matters because a roaming pickup moves 2 pixels a frame, or 1 while slowed, and a margin of one pixel would be lost to that movement. Reading `player.x` and `player.y` instead of repeating 200 and 500 also makes each offset readable as an offset. The alternative is literal coordinates such as 239 and 461 in every case, but then a reader has to subtract in order to see what is being tested.

For the power-up in play I run through the four diagonal directions. In each, the pickup is first far on x and near on y, then near on x and far on y, and `s.nrf` must still be 6 after both frames. Then it is near on both axes and `s.nrf` must be 2. With the player at (200, 500) and signs (1, -1), the positions are (241, 461), (239, 459) and (239, 461). A rule that accepted one axis alone would take the pickup at the first position and leave 2 ghosts where 6 are expected. A rule that forgot the absolute value would probably fail on one of the other signs. The signs go into a `SCOPED_TRACE`, so a failure names its corner.

Two power-ups within reach at once are a separate case. The existing swap test says that the element moved into a caught slot waits for the next frame, but there the second power-up is far away at (600, 100). With both within reach, the same rule means one is taken per frame: from 10 ghosts the count goes to 6 with one power-up left, then to 2 with none left. Taking both in one frame would give 2 at once, and losing the second would leave the count at 6, so checking both frames catches either mistake.

For cooldowns I use two active pickups, each out of reach on a different axis, and first check that both stay and `MISCARE` is still 2. Then the first one comes within reach. One cooldown must remain, `MISCARE` must be 1, and `s.copie_prins` must hold the current score of 3. The one still out of reach has to be in slot 0 afterwards, since the active pickups are the first ones of the array. I park it, so its position does not depend on whether it gets its turn to move in that frame.

In the paused case I keep the final expectations and put one more frame before them. The power-up sits at (241, 500) and the cooldown at (200, 459), and after that frame `s.nrf` must still be 6 and `MISCARE` still 2. Then they move to (239, 500) and (200, 461), and the existing checks for 2 ghosts and a speed of 1 follow. The old positions could only show the second half of this.

None of the new cases needs a catch. A catch places the cube and a ghost at random positions, and an unlucky position could end the game or add a point in a frame meant to be quiet. The fixture already parks all the ghosts at (850, 600), and the set-up keeps the cube out of the player's way, so setting the counters by hand gives frames in which the pickups are the only thing that can change the result.

The one assumption to check by running the suite is that cooldowns compact their array the way power-ups do, which is probably so given the shared `aux` field for swapping two pickups. The rest follows from the documented touch rule and from effects that the suite already relies on: a power-up takes four ghosts, and a cooldown sets the speed to 1.

@@ -26,6 +26,11 @@
             ASSERT_EQ(cadru(), continua);
         }
     }
+    // One pixel inside the reach of a touch, and one pixel outside it.
+    static const int aproape = distanta_atingere - 1;
+    static const int departe = distanta_atingere + 1;
+    // A pickup standing still at this offset from the player.
+    void langa_jucator(_fantoma& f, int dx, int dy) { parcheaza(f, player.x + dx, player.y + dy); }
     // A catch in the next frame, with every ghost it places parked at once.
     void prinde()
     {
@@ -70,6 +75,25 @@
     EXPECT_EQ(s.nrf, 0);
 }
 
+TEST_F(PickupTest, APowerUpIsTakenAtEveryCornerOfItsReach)
+{
+    const int colturi[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& c : colturi) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c[0] << ", " << c[1]);
+        s.nrf = 6;
+        s.nr_power = 1;
+        // Near in one axis alone is no touch.
+        langa_jucator(power_up[0], c[0] * departe, c[1] * aproape);
+        cadre(1);
+        langa_jucator(power_up[0], c[0] * aproape, c[1] * departe);
+        cadre(1);
+        EXPECT_EQ(s.nrf, 6);
+        langa_jucator(power_up[0], c[0] * aproape, c[1] * aproape);
+        cadre(1);
+        EXPECT_EQ(s.nrf, 2);
+    }
+}
+
 TEST_F(PickupTest, TheElementSwappedIntoACaughtSlotWaitsForTheNextFrame)
 {
     s.nrf = 8;
@@ -87,6 +111,20 @@
     cadre(1);
     EXPECT_EQ(power_up[0].x, 602);
     EXPECT_TRUE(desenat(power_up[0].sup, 602, 100));
+}
+
+TEST_F(PickupTest, TwoPowerUpsTouchedTogetherAreTakenOneAFrame)
+{
+    s.nrf = 10;
+    s.nr_power = 2;
+    langa_jucator(power_up[0], aproape, aproape);
+    langa_jucator(power_up[1], -aproape, -aproape);
+    cadre(1);
+    EXPECT_EQ(s.nr_power, 1);
+    EXPECT_EQ(s.nrf, 6);
+    cadre(1);
+    EXPECT_EQ(s.nr_power, 0);
+    EXPECT_EQ(s.nrf, 2);
 }
 
 TEST_F(PickupTest, ACooldownSlowsEverythingThatRoamsForFiveCatches)
@@ -126,6 +164,27 @@
     gx = fantoma[0].x;
     cadre(1);
     EXPECT_EQ(fantoma[0].x, gx + 2);
+}
+
+TEST_F(PickupTest, ACooldownOutOfReachStaysWhileAnotherIsTaken)
+{
+    s.prins = 3;
+    s.nrf = 3;
+    s.nr_cooldown = 2;
+    langa_jucator(cooldown[0], departe, 0);
+    langa_jucator(cooldown[1], 0, departe);
+    cadre(1);
+    EXPECT_EQ(s.nr_cooldown, 2);
+    EXPECT_EQ(MISCARE, 2);
+
+    langa_jucator(cooldown[0], -aproape, aproape);
+    cadre(1);
+    EXPECT_EQ(s.nr_cooldown, 1);
+    EXPECT_EQ(MISCARE, 1);
+    EXPECT_EQ(s.copie_prins, 3);
+    // The one left is now the first.
+    EXPECT_EQ(cooldown[0].x, player.x);
+    EXPECT_EQ(cooldown[0].y, player.y + departe);
 }
 
 TEST_F(PickupTest, ASecondCooldownWhileSlowedRestartsTheCount)
@@ -184,8 +243,15 @@
     EXPECT_TRUE(desenat(power_up[0].sup, 600, 100));
     EXPECT_TRUE(desenat(cooldown[0].sup, 600, 300));
 
-    parcheaza(power_up[0], 200, 500);
-    parcheaza(cooldown[0], 200, 500);
+    // The reach is the same as in play.
+    langa_jucator(power_up[0], departe, 0);
+    langa_jucator(cooldown[0], 0, -departe);
+    cadre(1);
+    EXPECT_EQ(s.nrf, 6);
+    EXPECT_EQ(MISCARE, 2);
+
+    langa_jucator(power_up[0], aproape, 0);
+    langa_jucator(cooldown[0], 0, -aproape);
     cadre(1);
     EXPECT_EQ(s.nrf, 2);
     EXPECT_EQ(MISCARE, 1);
